When the plain filter searches for neighbours over the mesh, the work per node grows far faster than the number of nodes reached. A wide radius with a high neighbour limit therefore makes the reference too slow to use on larger blocks. Filtering a block also repeats, for each node, a lookup that has the same answer for the whole block. We want the mesh search to do work in proportion to the nodes and links it walks. Neighbour lists, their order and the filtered values must stay exactly as they are, and the existing functions must keep their signatures.

The mesh search in grow_filter_neighbours keeps one vector, visited, with each node met so far. It builds each new ring by going through the whole of visited again. For each adjacency entry it asks listed up to twice, once for visited and, if the entry is not there, once for the ring under construction, and listed is a linear std::find. So the cost has two separate causes: old nodes are expanded again in each ring, and each membership question scans a growing vector.

The first cause is pure repetition. When a ring is built, each neighbour of an already expanded node is either in visited or goes into the ring, and the whole ring then joins visited. In the next pass those older nodes can contribute nothing. Only the nodes of the last ring can lead to new ones.

A strip of 1000 nodes shows the size of this. Suppose each node's adjacency holds itself and its direct neighbours, the search starts at one end, all nodes pass the tests and maxNeighbours is 1000. Under the present lines, ring r walks r adjacency lists, so the 999 rings walk 499500 lists, and each entry costs a scan as well. If each ring expands only the previous one, the same search walks 999 lists.

The result must not move, and that includes the order, because sort_and_cut only acts when there are more entries than the limit. Below the limit the caller receives the entries in the order they were met. Since visited holds the rings one after another, and the older part yields nothing new, the first new node always comes from the last ring. Walking that ring alone, in its own order, therefore gives the same sequence.

A small case confirms this by hand. Take five nodes in a line at unit spacing with parallel normals, start at node 2, and use a radius of 1.5 and maxNeighbours 10. Today the first ring is 1 and 3, both at squared distance 1, below 2.25. The second pass walks 2, 1 and 3 and finds 0 and 4, both at squared distance 4, so nothing is listed and the loop stops with 2, 1, 3. With the new lines the second pass walks only 1 and 3, finds the same 0 and 4, and stops with the same list.

For membership I use a std::unordered_set called seen_. Its insert reports whether the number is new, so one call replaces both listed questions and also records the node. An array of marks indexed by node would be faster still, but it needs a rule for numbers outside the block. The present loop lets such numbers join visited, where they count towards the visited.size() < count condition, and skips them when it tests distances. The set accepts any int, so even an odd adjacency list gives the same outcome as today.

The ring loop must keep its exits exactly. It runs while both the list and the set of met nodes are smaller than the block. It ends after a ring that lists nothing, or once the list has reached maxNeighbours. An empty ring falls under the first of these exits, because out does not grow. Nodes that fail the radius or angle test still belong to the ring, so the next ring can grow past them.

The other repetition is in the setup. grow_filter_neighbours looks up the normals field through normals_field and checks covers for the node it is given, and filter_block calls it for each node that has a value. That answer depends on the block alone. The filter writes scalar values in place and does not touch the normals or the node positions, so pointers taken once before the loop stay valid throughout.

Both points lead me to a small class in the unnamed namespace, ring_search, bound to one master, block, parameter set and adjacency. Its constructor takes the node positions, the node count and the normals once. Its neighbours function fills the list for one node. filter_block makes one ring_search before its loop, which also lets the set and the two ring vectors be reused from node to node. I prefer this to passing scratch buffers into grow_filter_neighbours, because that function's signature is declared for other code and has to stay.

grow_filter_neighbours itself becomes a single call on a temporary ring_search. That way the filter and the direct function cannot drift apart. The early returns carry over: a missing block leaves count_ at 0, so any node is out of range and out comes back empty. A limit below 2, or a block without covering normals, still returns the node alone at distance 0.

filter_block constructs the object in both modes, although only the mesh mode uses it. With acrossBlocks set, this costs one normals lookup per block, which is negligible beside a radius scan for each node. Making it conditional would need an optional and a second branch for no real gain. The adjacency is held by reference and is filled before the loop starts, so the search reads the finished lists.

There is a cost on the small side. With a limit of about ten, a search usually meets only a handful of nodes, and a hash set is probably no quicker than a linear find over so few integers. I accept that, because the reference should stay usable when the limit is large, and reusing the buffers keeps part of the overhead down.

This plain form is the reference that the fast forms are tested and timed against, so timing comparisons for wide mesh searches will shift. The work its header describes as deliberately plain is the copy of the master, the grid and element scans, the exchange sort and the radius search. I leave all of these alone, and sort_and_cut is still called with the whole pass.

A test should compare complete lists, including order, for a limit above the number of reachable nodes, since no sort can hide a change of order there. The five-node line is a good fixed case. Another should place a failing node in a ring that also has a passing one and check that a node behind the failing one is still found. A third should call the direct function for each node of a block, average its lists and check that filter_field writes the same values, which pins down that nothing leaks from one node to the next through the reused buffers.

@@ -3,13 +3,15 @@
  * filter_field picks the blocks, and filter_block copies the master, gathers a neighbour list for
  * each node that has a value and writes the average in place. The lists come from a radius scan
  * over all blocks or, within one block, from rings grown over the mesh. The rings need the
- * adjacency of the block's nodes, so that is built before the first node is filtered.
+ * adjacency of the block's nodes, so that is built before the first node is filtered. Each ring
+ * grows from the one before it alone, so a search costs no more than the links it walks.
  */
 #include "orvex/field_filter_plain.h"
 
 #include "field_filter_parts.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace filter_plain {
 
@@ -17,9 +19,83 @@
 
 namespace {
 
-bool listed(const std::vector<int> &list, int v) {
-    return std::find(list.begin(), list.end(), v) != list.end();
-}
+// The mesh search for the nodes of one block. What the nodes share is looked up once, and the
+// buffers are reused from node to node.
+class ring_search {
+  public:
+    ring_search(filter_master &master, int block, const FilterParams &params,
+                const std::vector<std::vector<int>> &adjacency)
+        : params_(params), adjacency_(adjacency), block_(block) {
+        if (!block_exists(master, block))
+            return;
+        points_ = master.nodes[block].data;
+        count_ = master.nodes[block].size;
+        const vector_field *N = normals_field(master);
+        if (covers(N, master, block))
+            normals_ = N->blocks[block].data;
+    }
+
+    void neighbours(int node, std::vector<FilterNeighbour> &out) {
+        out.clear();
+        if (node < 0 || node >= count_)
+            return;
+        out.push_back({block_, node, 0});
+        // Without normals on the block no ring passes the angle test.
+        if (params_.maxNeighbours < 2 || !normals_)
+            return;
+        seen_.clear();
+        seen_.insert(node);
+        ring_.assign(1, node);
+        while (int(out.size()) < count_ && int(seen_.size()) < count_) {
+            next_ring();
+            const size_t before = out.size();
+            list_passing(node, out);
+            // Ends after a ring that added nothing, or once enough are found. With maxNeighbours 5
+            // inside a structured grid, a first ring of 8 passing nodes gives 9 entries, which the
+            // sort cuts to the nearest 5, the node itself first.
+            if (out.size() == before || int(out.size()) >= params_.maxNeighbours)
+                break;
+        }
+        sort_and_cut(out, params_.maxNeighbours, true);
+    }
+
+  private:
+    // Replaces the ring by the nodes next to it that were not met before, in the order they are
+    // met. Older rings have no such nodes left, so they are not walked again.
+    void next_ring() {
+        next_.clear();
+        for (int v : ring_) {
+            if (size_t(v) >= adjacency_.size())
+                continue;
+            for (int u : adjacency_[size_t(v)])
+                if (seen_.insert(u).second)
+                    next_.push_back(u);
+        }
+        ring_.swap(next_);
+    }
+
+    // Nodes that fail the radius or angle test stay in the ring, so the next one can grow past
+    // them.
+    void list_passing(int node, std::vector<FilterNeighbour> &out) const {
+        const double r2 = params_.radius * params_.radius;
+        for (int u : ring_) {
+            if (u < 0 || u >= count_)
+                continue;
+            const double d2 = squared_distance(points_[u], points_[node]);
+            if (d2 < r2 && normals_[u].dot(normals_[node]) >= params_.cosAngle)
+                out.push_back({block_, u, d2});
+        }
+    }
+
+    const FilterParams &params_;
+    const std::vector<std::vector<int>> &adjacency_;
+    int block_;
+    int count_ = 0; // stays 0 for a block outside the master
+    const V *points_ = nullptr;
+    const V *normals_ = nullptr; // null unless they cover the block
+    std::unordered_set<int> seen_;
+    std::vector<int> ring_, next_;
+};
 
 void filter_block(filter_master &master, int k, const FilterParams &params, int block) {
     // Looked up over all blocks, so a selection on another block also counts: nodes here with no
@@ -51,6 +127,7 @@
         return G->blocks[b].data[j];
     };
     auto selected = [&](int b, int j) { return node_selected(flags, b, j); };
+    ring_search rings(master, block, params, adjacency);
     std::vector<FilterNeighbour> list;
     for (int i = 0; i < n; ++i) {
         double &f = F->blocks[block].data[i];
@@ -60,7 +137,7 @@
         if (params.acrossBlocks)
             filter_plain::find_filter_neighbours(master, block, i, params, list);
         else
-            filter_plain::grow_filter_neighbours(master, block, i, params, adjacency, list);
+            rings.neighbours(i, list);
         if (list.empty())
             continue; // this node keeps its value, the rest of the block goes on
         double v;
@@ -91,49 +168,7 @@
 void grow_filter_neighbours(filter_master &master, int block, int node, const FilterParams &params,
                             const std::vector<std::vector<int>> &adjacency,
                             std::vector<FilterNeighbour> &out) {
-    out.clear();
-    if (!block_exists(master, block) || node < 0 || node >= master.nodes[block].size)
-        return;
-    out.push_back({block, node, 0});
-    if (params.maxNeighbours < 2)
-        return;
-    // Without normals on the block no ring passes the angle test.
-    const vector_field *N = normals_field(master);
-    if (!covers(N, master, block))
-        return;
-    const int count = master.nodes[block].size;
-    const V p = master.nodes[block].data[node];
-    const V n = N->blocks[block].data[node];
-    const double r2 = params.radius * params.radius;
-    std::vector<int> visited{node};
-    while (int(out.size()) < count && int(visited.size()) < count) {
-        std::vector<int> ring;
-        for (size_t a = 0; a < visited.size(); ++a) {
-            const int v = visited[a];
-            if (size_t(v) >= adjacency.size())
-                continue;
-            for (int u : adjacency[size_t(v)])
-                if (!listed(visited, u) && !listed(ring, u))
-                    ring.push_back(u);
-        }
-        const size_t before = out.size();
-        for (int u : ring) {
-            if (u < 0 || u >= count)
-                continue;
-            const double d2 = squared_distance(master.nodes[block].data[u], p);
-            if (d2 < r2 && N->blocks[block].data[u].dot(n) >= params.cosAngle)
-                out.push_back({block, u, d2});
-        }
-        // Nodes that failed the radius or angle test join too, so the next ring can grow past them
-        // and none is tested twice.
-        visited.insert(visited.end(), ring.begin(), ring.end());
-        // Ends after a ring that added nothing, or once enough are found. With maxNeighbours 5
-        // inside a structured grid, a first ring of 8 passing nodes gives 9 entries, which the
-        // sort cuts to the nearest 5, the node itself first.
-        if (out.size() == before || int(out.size()) >= params.maxNeighbours)
-            break;
-    }
-    sort_and_cut(out, params.maxNeighbours, true);
+    ring_search(master, block, params, adjacency).neighbours(node, out);
 }
 
 void build_node_adjacency(filter_master &master, int block, int node, std::vector<int> &adjacency) {
